While a finger is down on a settings row, the row turns blue, but its title and any text label at the right keep their normal dark colour and are hard to read. Show both in white for the duration of the press, keeping any highlight colour a page has set.

When a touch starts, pressed(true) sets checked_ and asks the table's delegate to display the cell again. The settings pages answer by calling settingDrawRowBackground, which fills a checked row with blue (22, 126, 251). Nothing in pressed touches the text, so the title and a label used as CSAccessoryView_ keep the colour that was chosen for a white row. The contrast therefore drops exactly when the row is meant to confirm the touch.

I use the highlight state that ui::Label already has, and do not call setTextColor on press and restore the colour on release. The privacy page sets the title's textColor itself after drawing the background, so a saved colour could overwrite the page's colour or be overwritten by it. With the highlight, textColor() keeps returning what the page set, and there is nothing to restore. While the row is pressed, the highlight colour should win over the page's textColor, although I still have to check that in the label's drawing. White is filled in only when highlightedTextColor() is empty, so a page can choose another colour.

The accessory can be replaced during a press, for example when a page puts a label where a spinner was. A label that leaves the row at that moment must lose its highlight, or it could come back later as white text on a white row. A label that arrives during the press must gain the highlight. Outside a press, setCSAccessoryView leaves highlighting alone. An accessory that is not itself a ui::Label, such as a switch or an arrow, is unaffected, because the dynamic_cast gives null for it. The same cast handles a missing title or accessory.

Take a row with a title and a label accessory. Today touchesBegan makes checked() true while isHighlighted() stays false on both labels. With the change, both report true with white as highlightedTextColor(), and touchesEnded or touchesCancelled sets them back to false. A test should pin down those states, an unchanged textColor(), a preset highlight colour that survives, and a label swapped out during a press that ends up not highlighted.

@@ -14,6 +14,16 @@
 constexpr double kSettingRowWidth = 420;
 constexpr double kSettingRowInset = 20;
 constexpr double kSettingRowRadius = 5;
+
+// Highlights `view` when it is a label (white unless the page chose a highlight colour), so
+// that its text reads on the pressed row's blue; its text colour stays the page's.
+void settingHighlightText(ui::View* view, bool on)
+{
+    auto* label = dynamic_cast<ui::Label*>(view);
+    if (!label) return;
+    if (on && !label->highlightedTextColor()) label->setHighlightedTextColor(gfx::Color::whiteColor());
+    label->setHighlighted(on);
+}
 
 }  // namespace
 
@@ -60,15 +70,20 @@
 void SettingBaseCell::setCSAccessoryView(std::shared_ptr<ui::View> view)
 {
     if (CSAccessoryView_ == view) return;
+    // A label swapped during a press leaves without the highlight, and its successor gets it.
+    if (checked_) settingHighlightText(CSAccessoryView_.get(), false);
     if (CSAccessoryView_ && CSAccessoryView_->superview() == this) CSAccessoryView_->removeFromSuperview();
     CSAccessoryView_ = std::move(view);
     if (CSAccessoryView_ && !CSAccessoryView_->superview()) addSubview(CSAccessoryView_);
     if (CSAccessoryView_) CSAccessoryView_->superview()->bringSubviewToFront(CSAccessoryView_.get());
+    if (checked_) settingHighlightText(CSAccessoryView_.get(), true);
 }
 
 void SettingBaseCell::pressed(bool down)
 {
     checked_ = down;
+    settingHighlightText(leftLabel_.get(), down);
+    settingHighlightText(CSAccessoryView_.get(), down);
     if (!tableView_) return;
     if (const auto delegate = tableView_->tableDelegate()) {
         delegate->tableViewwillDisplayCellforRowAtIndexPath(*tableView_, *this, indexPath_);
